The projection tests for lines and circles use only the x axis and the unit circle about the origin, where a mistake in the offset, centre or radius goes unnoticed. Cover a slanted line and an off-origin circle, including that the parameter leads back to the foot.

The line check projects onto the default line, which is the x axis, and expects the foot at x = 3, y = 0 and a parameter of 3. On that line the constant is 0, the normal already has unit length and the parameter equals the foot's x, so these three numbers cannot tell a correct formula from one that ignores the constant or simply returns x. The circle loop has a similar weakness: its circle is the unit circle about the origin, so leaving out the centre or the radius changes nothing in the foot or the angle.

I want one figure of each kind where every part of the formula contributes, with numbers that can still be checked by hand. For the line I take s_line(3, 4, -10), whose normal has length 5 and becomes (0.6, 0.8) with constant -2. The point (5, 5) is 5 away from it, so the foot is (2, 1), and the parameter along (0.8, -0.6) is 4 - 3 = 1. A projection that dropped the constant would put the foot at (0.8, -0.6), and one that returned the foot's x would give 2. Both mistakes pass the present axis check, where the point (3, 4) gives 3 either way.

For the circle I take centre (1, 1) and radius 5. The point (7, -7) lies at the offset (6, -8) from the centre, so the foot is (4, -3). The angle is 2 * kPi minus the arctangent of 4/3, which also keeps the rule that angles count upwards from 0 in a case that is not on an axis. I prefer a separate figure after the loop to changing the loop's circle, because the present cases stay as they are and the new one reads on its own.

In both places I feed the returned parameter to point_at_parameter and expect the foot again. The two functions have to share one parametrisation, since locate_point in gobject.h is documented to use one or the other depending on whether an animation edge is present. The normal is divided by its length and the circle goes through trigonometric functions, so I compare with the tolerance 1e-12 that the circle loop already uses. Only test expectations grow; the behaviour of the program does not change.

@@ -225,6 +225,16 @@
     EXPECT_EQ(X(foot), 3.0);
     EXPECT_EQ(Y(foot), 0.0);
     EXPECT_EQ(t.GetValue(), 3.0);
+
+    // On the axis the constant is 0 and the parameter is x, which would hide a wrong offset or
+    // direction. 3x + 4y = 10 has normal (0.6, 0.8), constant -2 and direction (0.8, -0.6).
+    gline* slanted = keep(new gline(s_line(3, 4, -10)));
+    slanted->project_point(foot, s_point(5, 5), t);
+    EXPECT_NEAR(X(foot), 2.0, 1e-12);
+    EXPECT_NEAR(Y(foot), 1.0, 1e-12);
+    EXPECT_NEAR(t.GetValue(), 1.0, 1e-12);
+    EXPECT_NEAR(X(slanted->point_at_parameter(t)), 2.0, 1e-12);
+    EXPECT_NEAR(Y(slanted->point_at_parameter(t)), 1.0, 1e-12);
 
     // The given point need not lie on the line. What comes back is its foot, so (5, 5) becomes (5,
     // 0) on the axis.
@@ -514,6 +524,19 @@
         EXPECT_NEAR(Y(foot), k.y, 1e-12);
         EXPECT_NEAR(t.GetValue(), k.angle, 1e-12);
     }
+
+    // The unit circle about the origin hides the centre and the radius. Here the centre is (1, 1)
+    // and the radius 5; (7, -7) lies at (6, -8) from the centre, so the foot lies at (3, -4).
+    gpoint* top = keep(new gpoint(s_point(1, 6)));
+    gcircle* shifted = keep(new gcircle(keep(new gpoint(s_point(1, 1))), top));
+    s_point foot;
+    HBReal t;
+    shifted->project_point(foot, s_point(7, -7), t);
+    EXPECT_NEAR(X(foot), 4.0, 1e-12);
+    EXPECT_NEAR(Y(foot), -3.0, 1e-12);
+    EXPECT_NEAR(t.GetValue(), 2 * kPi - std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(X(shifted->point_at_parameter(t)), 4.0, 1e-12);
+    EXPECT_NEAR(Y(shifted->point_at_parameter(t)), -3.0, 1e-12);
 }
 
 TEST(GCircle, PointsDriveTheCircle) {
